The vectored calls of the secure-file interface misreport what they did. When a later buffer fails, LWSecureFileWritev answers -1 although earlier buffers are already in the file, so a caller that retries writes them twice. LWSecureFileReadv answers -1 with the position already past the earlier buffers, and it stops at an empty buffer as if the file ended there. Both answer 0 for a negative count. A partly failed vectored write should report the bytes written, a failed vectored read should leave the position unchanged, empty buffers should not end a read, and a negative count should fail with EINVAL.

LWSecureFileWritev and LWSecureFileReadv each loop over the caller's buffers and run one engine call per buffer. Each engine call works from the context's position and moves it, so by the time buffer i is handled, the earlier buffers have already taken effect. The answers at the end of both loops ignore this. The write loop returns -1 as soon as one buffer fails or comes back short, and the read loop returns -1 as soon as one read fails.

For writes this loses information that the engine provides. LWSFWrite is declared to answer the full length, the bytes that reached the file when a later part failed, or -1 when none did. The present condition treats the second case like the third and also forgets total. Take buffers of 100 and 50 bytes. If the second LWSFWrite answers -1, the caller gets -1 although 100 bytes are in the file. If it answers 20, the caller again gets -1 although 120 bytes are there. A caller who believes the -1 and repeats the call writes the first buffer again, and on an append descriptor that leaves a duplicate.

I want a vectored write to answer what a single write of the joined buffers would. On a negative wrote it returns total when that is positive, and -1 otherwise. On a short wrote it adds those bytes and stops, because going on to the next buffer would leave the stream with bytes missing in the middle. The two cases above then answer 100 and 120, while a failure in the first buffer still gives -1. Undoing the earlier buffers instead would mean truncating or rewriting data in a file that has just failed a write, which is far riskier than an honest count.

For reads I choose the opposite answer on purpose. LWSFRead has no partial result on failure, only -1, and one reason for a failed read is probably data that does not authenticate. A short count would look like the end of the file to many callers and hide that. So LWSecureFileReadv keeps answering -1, but it restores the position that the context had before the first buffer. With buffers of 10 and 10 bytes at position 0 and a failing second read, the present code answers -1 and leaves the position at 10 or beyond; with the restore it is 0 again. The buffers that were already filled keep their bytes, but the -1 tells the caller not to use them.

The position has to be saved after call.share, not before it. Taking up the sealed state moves an append descriptor to the end of the file, and that is the position from which the read starts. Restoring an older value would undo a move that the read itself did not make.

The read loop has a second fault. It breaks when LWSFRead answers 0, which is right at the end of the file but also happens for a buffer whose iov_len is 0. With 20 bytes left and buffers of 10, 0 and 10 bytes, the present code answers 10 and never fills the third buffer. Skipping buffers of length 0 before the engine call makes it answer 20. The break on 0 then only means the end of the file, so it can stay.

Both functions compare count only with IOV_MAX. A count of -1 passes that check, the loop body never runs, and the caller gets 0, which looks like success. The system calls that these functions mirror reject such a count with EINVAL, so I put the range check into one small helper used by both. A count of 0 stays valid and still answers 0, and a count above IOV_MAX fails as it does today.

Tests should pin down a write whose second buffer fails, checking both the returned count and the file's contents; a read whose second buffer fails, checking for -1 and an unchanged position; a read with an empty buffer in the middle; and a negative count for both calls. The failing cases probably need a fault-injecting Env or a damaged block. Callers that compare a write's answer with the full length still detect a short write.

@@ -46,6 +46,9 @@
   pf::FileLock lock;
 };
 
+// Whether COUNT is one that writev(2) and readv(2) take; 0 is an empty vector.
+bool countInRange(int count) { return count >= 0 && count <= IOV_MAX; }
+
 }  // namespace
 
 extern "C" ssize_t LWSecureFileWrite(int fd, const void* buffer, size_t length) {
@@ -60,27 +63,43 @@
   return LWSFRead(call.ctx, call.keys.bytes, buffer, length);
 }
 
+// Answers as one write of the joined buffers would: the whole length, the
+// bytes that reached the file when a later part failed, or -1 when none did.
 extern "C" ssize_t LWSecureFileWritev(int fd, const struct iovec* vector, int count) {
-  if (count > IOV_MAX) return fail(nullptr, 0, EINVAL);
+  if (!countInRange(count)) return fail(nullptr, 0, EINVAL);
   Call call;
   if (call.begin(fd, Access::Write) != 0 || call.share(pf::LockMode::Exclusive) != 0) return -1;
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t wrote = LWSFWrite(call.ctx, call.keys.bytes, vector[i].iov_base, vector[i].iov_len);
-    if (wrote < 0 || static_cast<size_t>(wrote) != vector[i].iov_len) return -1;
+    // The buffers before this one are in the file and the position is past
+    // them, so the caller is told of their bytes and can go on from there.
+    if (wrote < 0) return total > 0 ? total : -1;
     total += wrote;
+    // After a short write the next buffer would not follow on this one.
+    if (static_cast<size_t>(wrote) != vector[i].iov_len) break;
   }
   return total;
 }
 
+// Answers as one read into the joined buffers would: the bytes read, fewer at
+// the end of the file, or -1 when any part failed. A failed read leaves the
+// position where it started; a short count would pass for the end of the file.
 extern "C" ssize_t LWSecureFileReadv(int fd, const struct iovec* vector, int count) {
-  if (count > IOV_MAX) return fail(nullptr, 0, EINVAL);
+  if (!countInRange(count)) return fail(nullptr, 0, EINVAL);
   Call call;
   if (call.begin(fd, Access::Read) != 0 || call.share(pf::LockMode::Shared) != 0) return -1;
+  // Taken after share, which moves an append descriptor to the end.
+  const uint64_t saved = call.ctx->position;
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
+    // An empty buffer reads 0 bytes anywhere, not only at the end.
+    if (vector[i].iov_len == 0) continue;
     const int64_t read = LWSFRead(call.ctx, call.keys.bytes, vector[i].iov_base, vector[i].iov_len);
-    if (read < 0) return -1;
+    if (read < 0) {
+      call.ctx->position = saved;
+      return -1;
+    }
     if (read == 0) break;
     total += read;
   }
